A numeral table entry in the font catalogue must be one character, but nothing enforces this when the program is built. A mistyped entry, such as two characters or a comma, silently yields a broken numeral list. Such a mistake should stop the build.

Each Szamsor holds seven string_view entries, where an empty entry means that the table has no glyph for that value. SzamLista turns a table into text such as "1-y,5-Y,10-X,50-V,100-B,1000-M", and its comment says that TEpito::Szamok requires a single byte after the dash. The type does not express that requirement, because a string_view of any length fits. These tables are typed by hand and full of punctuation and accented letters, so a slip is easy to make and hard to spot.

The tables are already constexpr, so I can check them at compile time with a small constexpr predicate and one static_assert. Changing the entry type to char is not an option, because the source is UTF-8 and a code such as "§" or "ä" takes two bytes there. A runtime check inside SzamLista would report the mistake only when the program runs, although everything needed is known during the build.

The predicate therefore has to count characters, not bytes. It counts the bytes that are not UTF-8 continuation bytes and rejects an entry with more than one. In kSzamok14, "ä" is the bytes C3 A4, which count as one character, and the empty entry for 50 counts as zero, so both are accepted. If the "B" for 10 became "BB", the present code would compile and produce "10-BB", whereas the new check fails the build. A comma needs its own condition: with "," for 10, kSzamokAlap would give "10-,,50-V", where the code is indistinguishable from the separator.

The check does not cover a single character that has no Windows-1250 byte; W deals with that at conversion, and the existing tests probably catch it. The tables and SzamLista's code stay as they are, so the catalogue lists do not change, and the tests that walk Csoportok() should pass unmodified. The static_assert needs no runtime test, but it is worth confirming by hand that a doubled character and a comma each break the build. A table added later has to be named in the assertion as well, so I keep the assertion directly below the last table.

@@ -41,6 +41,18 @@
 // Numeral table: the glyph of 1, 5, 10, 50, 100, 500 and 1000; "" = no entry.
 
 using Szamsor = std::array<std::string_view, 7>;
+
+// Whether every entry is empty or one UTF-8 character other than the list separator ",".
+constexpr bool Ervenyes(const Szamsor& sor) {
+  for (std::string_view jel : sor) {
+    size_t karakterek = 0;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    for (char c : jel)
+      if ((c & 0xC0) != 0x80) ++karakterek;
+    if (karakterek > 1 || jel == ",") return false;
+  }
+  return true;
+}
 
 //                                1     5     10    50    100   500   1000
 constexpr Szamsor kSzamokAlap = {"y", "Y", "X", "V", "B", "", "M"};  // groups 1, 2
@@ -61,9 +73,16 @@
 constexpr Szamsor kSzamok13Utolso = {"#", "&", "B", "€", "¤", "ł", "Ł"};
 constexpr Szamsor kSzamok14 = {"ä", ";", "B", "", "÷", "×", "|"};
 
+// A new table belongs in this list too.
+static_assert(Ervenyes(kSzamokAlap) && Ervenyes(kSzamok3) && Ervenyes(kSzamok5) &&
+                  Ervenyes(kSzamok689) && Ervenyes(kSzamok7) && Ervenyes(kSzamok10) &&
+                  Ervenyes(kSzamok11) && Ervenyes(kSzamok12) && Ervenyes(kSzamok13Elso) &&
+                  Ervenyes(kSzamok13Utolso) && Ervenyes(kSzamok14),
+              "a numeral glyph must be empty or one character other than a comma");
+
 // For kSzamokAlap this gives "1-y,5-Y,10-X,50-V,100-B,1000-M": the empty 500 entry is skipped, and
 // there is no leading comma. W turns a code such as "§" into one byte, which is what
-// TEpito::Szamok requires of the part after the dash.
+// TEpito::Szamok requires of the part after the dash; Ervenyes rules out longer codes.
 std::string SzamLista(const Szamsor& sor) {
   static constexpr std::array<std::string_view, 7> kErtekek = {"1",   "5",   "10",  "50",
                                                                "100", "500", "1000"};
